The thread-limit tests for the engine only ever ask for far more threads than the limit leaves room for. Nothing checks that a request which fits under the same process or virtual memory limit gets exactly the threads it asked for, no fewer and no more. Cover requests that fit under both limits, so that a wrong count there is caught too.

The `limited` helper always passes the constant `asked` to the helper program, so both tests look at one side of the limit: the request is too large and the engine has to settle for fewer threads. With `ulimit -u 3` the test expects 3 threads, and under the virtual memory limit it accepts anything from 2 to 5 that is also below the capped count. A request that fits is a different promise, because there the request and not the limit should decide the count. An engine that drops a thread it could have kept, or that fills the available room regardless of the request, could pass today as long as the oversized request comes out right.

The missing piece is a way to choose the request, so I give `limited` a third parameter, `threads`, which defaults to `asked`. The existing calls then mean what they meant before, and the command line differs only in the number at its end. A second helper beside `limited` would repeat the quoting of the bash command for the sake of one number. The comment above `limited` says that the helper asks for as many threads as it may, which stops being true in general, so it has to describe the parameter and its default.

For the process limit I ask for 1, 2 and 3 threads under the same `ulimit -u 3`. The limit covers the process itself and two threads more, so 3 is the exact fit and the most interesting value. I keep these runs inside the existing test instead of writing a new one. The limit counts all processes and threads of the user nobody, so two tests running at the same time as that user could take each other's room and fail for no fault of the engine. Within one test, each `limited` call returns before the next one starts.

For virtual memory I reuse `room`, which allows three and a half stacks plus 32768 KiB beyond the starting size. I ask for 1 and 2 threads only. The calling thread is one of the engine's threads, so a request for 2 needs a single new stack, and the present lower bound of 2 already relies on that stack fitting. Asking for 4 should work by the arithmetic, but it would pin the count more tightly than the present checks dare to, and what the process holds can vary between builds.

Each run should pin three things: exit status 0, `run.threads` equal to the request, and `run.tasks` equal to it as well. As an example, take a request for 2 under `ulimit -u 3`. Today it cannot be expressed, because the command always ends in 1048576 and the expected answer is 3. With the parameter the command ends in 2, and an answer of 1 or 3 fails. Since several runs share one test body, I add a `SCOPED_TRACE` with the requested number, so that a failure says which request it belongs to.

@@ -54,11 +54,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // What the helper does with as many threads as it may ask for, in bash
-  // after `limits`.
-  HelperRun limited(const std::string& user, const std::string& limits) const {
+  // What the helper does when it asks for `threads` threads (by default far
+  // more than an engine may have), in bash after `limits`.
+  HelperRun limited(const std::string& user, const std::string& limits, int threads = asked) const {
     return shell(user + "bash -c 'export " + no_quarantine + " && " + limits + " && exec " +
-                 helper_ + " " + std::to_string(asked) + "'");
+                 helper_ + " " + std::to_string(threads) + "'");
   }
 
   // Under AddressSanitizer, memory freed is held back still mapped (its
@@ -74,12 +74,22 @@
 TEST_F(EngineLimits, FewerProcessesThanThreadsAsked) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody, who has no other processes";
   if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "no setpriv";
+  const std::string nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
   // The process itself and two threads more.
-  const HelperRun run =
-      limited("setpriv --reuid=nobody --regid=nogroup --clear-groups ", "ulimit -u 3");
+  const HelperRun run = limited(nobody, "ulimit -u 3");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.threads, 3) << run.out;
   EXPECT_EQ(run.tasks, run.threads) << run.out;
+  // A request that fits is met whole, up to the one that just fits. Here
+  // rather than in a test of its own: the limit counts all that nobody runs,
+  // so two such tests at once would take each other's room.
+  for (int fitting = 1; fitting <= 3; ++fitting) {
+    SCOPED_TRACE(std::to_string(fitting) + " asked");
+    const HelperRun met = limited(nobody, "ulimit -u 3", fitting);
+    EXPECT_EQ(met.status, 0) << met.out;
+    EXPECT_EQ(met.threads, fitting) << met.out;
+    EXPECT_EQ(met.tasks, fitting) << met.out;
+  }
 }
 
 TEST_F(EngineLimits, VirtualMemoryForOnlyAFewStacks) {
@@ -93,12 +103,21 @@
   // run's own work ends, as near a stack's edge as the build happens to.
   const long stack = 8192 + 4;
   const long room = free_.start + 3 * stack + stack / 2 + 32768;
-  const HelperRun run = limited("", "ulimit -s 8192 && ulimit -v " + std::to_string(room));
+  const std::string limits = "ulimit -s 8192 && ulimit -v " + std::to_string(room);
+  const HelperRun run = limited("", limits);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_GE(run.threads, 2) << run.out;
   EXPECT_LT(run.threads, threads) << run.out;
   EXPECT_LE(run.threads, 5) << run.out;
   EXPECT_EQ(run.tasks, run.threads) << run.out;
+  // No worker or one, well within that room: the request is met whole.
+  for (int fitting = 1; fitting <= 2; ++fitting) {
+    SCOPED_TRACE(std::to_string(fitting) + " asked");
+    const HelperRun met = limited("", limits, fitting);
+    EXPECT_EQ(met.status, 0) << met.out;
+    EXPECT_EQ(met.threads, fitting) << met.out;
+    EXPECT_EQ(met.tasks, fitting) << met.out;
+  }
 }
 
 }  // namespace
